The text line benchmarks leave two gaps. Text over an image is not compared like for like: the library reads its image from a PCX file while it is timed, but the pixel-by-pixel model is timed over a fixed line set in memory, which is not what the byte check compares either. Horizontal scaling is also neither timed nor checked. The timed model should draw over the same image file, read the same way, and be the same model that the check uses. Prose, shades, underlined text and prose over an image should also run at horizontal scale 2. Existing benchmark names must stay.

These benchmarks exist to put the library's draw_text_line beside the pixel-by-pixel model and to show the ratio between them. That ratio means something only if both sides do the same work. For plain text they do. For prose_over_an_image they do not, and the cause is in how draw_line_pixel_by_pixel sets up its image.

That function calls set_up with overlay, so under.pcx is written and opened, but the model never reads it. Instead it builds a ScanLine called image, fills it with 0xFF, and loops x from 0 to 1656 in steps of 8. Byte 0 and byte 207 become 0x7F and every other byte stays 0xFF. The callback then returns that same array for every row.

So the model is timed over a line with one black pixel at 0 and one at 1656. The library's draw_line takes its image from under.pcx through the image slots and reopens the file when no image is open. The comment on the image calls it white with a black frame, and I have no reason to expect the frame to come out as exactly those two pixels. The model also pays nothing for decoding the PCX file, while the library's time includes it.

The check has the right arrangement already. codes_as_the_model gives its ReferenceRasteriser a callback that calls fill_scan_line on a second BenchRun and returns its scan_line. The trouble is that the model is wired twice, once for checking and once for timing, and the two wirings disagree. The bytes that are checked are therefore not the bytes that are timed.

I want one wiring that serves both purposes. A small struct, ModelRun, holds a BenchRun for settings, font and images, a ReferenceCoder, and a ReferenceRasteriser whose callback reads the next image line from that BenchRun. The check and the timed function each make one and draw through it. Copying the check's callback into the timed function would fix today's mismatch, but it would leave two wirings that can drift apart again.

Reopening the image needs care. The image has 2000 lines, so a long timing loop uses it up many times. draw_line tests open_pcx_count at the start of each text line and opens under.pcx again when it is 0. ModelRun makes the same test at the same moment, before each text line and not inside the callback. If the image ends partway through a text line, both sides go on over white until the next text line begins.

Lifetime matters in ModelRun as well. The rasteriser keeps references to the run's settings and font and to the coder, and its callback captures this. I therefore declare the rasteriser last, after everything it refers to. Copying would leave this pointing at the wrong object, but BenchRun deletes its copy constructor, so ModelRun cannot be copied either. Calling set_up in the constructor body is safe because the rasteriser holds the settings by reference and reads them when it draws.

The second gap is horizontal scale. set_up changes only scale_y and, for an overlay, the image, so every case runs at whatever scale_x the defaults give. The rasteriser treats glyphs specially when they fit in 32 pixels at scale 1: it lays down the ink of all their rows at once. At horizontal scale 2 that route does not apply, so rows are probably built one at a time. That slower route is worth both a time and a byte check.

The lines for scale 2 need their own length. A character of the built-in font is 16 pixels wide, so 100 characters take 1600 pixels at scale 1 and would take 3200 at scale 2, where the rasteriser drops whatever passes the end of the line. Text input fits lines to 1600 pixels before drawing them, so a real line at scale 2 holds 50 characters. The new texts are the first 50 characters of prose and shades, which again come to 1600 pixels.

The underlined text is slightly different because it starts with an escape, the two bytes "\x1bU", which draw nothing. Taking 50 bytes of it would leave only 48 drawn characters, or 1536 pixels. I take 52 bytes, so 50 characters are drawn and the line is as full as the other two.

For passing the scale, I considered a struct describing how a line is drawn. It would read well, but every existing registration would have to be rewritten for the sake of a few new ones. A last parameter scale_x with default 1 on the two benchmark functions leaves those registrations as they are, because BENCHMARK_CAPTURE forwards its arguments to an ordinary call. The helpers below take scale_x without a default, so none of them can forget to pass it on.

One consequence is that set_up now writes scale_x for the old cases too, always as 1. The default setting is presumably 1 already, since 100 characters are described as filling a line, but that still has to be checked against the default settings. If it holds, the old cases draw exactly what they draw now. Stating the scale also makes these cases independent of a later change to that default.

The reported numbers change in one place. draw_line_pixel_by_pixel/prose_over_an_image now includes reading and decoding the image, so its time cannot be compared with earlier results under that name. That is the purpose of the change. Its error report also gains meaning: first_error comes from the run whose images are really read, so an image that fails to open while the model is being timed marks the result as failed.

What guards all this is the byte check that draw_line makes before timing. It now also covers the four lines at scale 2, including the one over an image, and a mismatch skips the benchmark with the existing message. It still compares a single text line from a fresh run, which is enough to pin down the scaled glyphs, the underline and the merge with the image. No separate test seems necessary, but all the benchmarks should be run once to see that none is skipped.

@@ -1,7 +1,9 @@
 // How long a full text line takes to code: 16 scan lines of the built-in font, at
-// vertical scale 1 and 4 (where three of every four lines are copies), and over an image.
+// vertical scale 1 and 4 (where three of every four lines are copies), at horizontal
+// scale 2, and over an image.
 // Beside each, the pixel-by-pixel model rasteriser of tests/ on the bit-at-a-time model
-// coder, as the line was coded before; both are first checked to code the same bytes.
+// coder, as the line was coded before, over the same image read in the same way; both are
+// first checked to code the same bytes.
 //
 // Run from the bench build: text_rasteriser_bench (optionally --benchmark_repetitions=5).
 
@@ -33,6 +35,11 @@
 const std::string shades = full_line("\xB0\xB1\xB2");  // shades: a run every pixel or two
 const std::string underlined = "\x1bU" + full_line("Underlined text, 16 pixels to a character. ").substr(0, 98);
 
+// The same for horizontal scale 2, where 50 characters fill the line.
+const std::string wide_prose = prose.substr(0, 50);
+const std::string wide_shades = shades.substr(0, 50);
+const std::string wide_underlined = underlined.substr(0, 52);  // the escape's 2 bytes draw nothing
+
 // An image under the text: a white PCX image with a black frame, 1728 x 2000.
 std::string framed_pcx()
 {
@@ -60,8 +67,9 @@
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void set_up(BenchRun& run, int scale_y, bool overlay)
+void set_up(BenchRun& run, int scale_y, bool overlay, int scale_x)
 {
+    run.settings.scale_x = static_cast<int16_t>(scale_x);
     run.settings.scale_y = static_cast<int16_t>(scale_y);
     if (overlay) {
         run.write("under.pcx", framed_pcx());
@@ -69,32 +77,52 @@
     }
 }
 
+// The model rasteriser on the model coder, with the settings, the font and the image lines
+// of a run of its own. The library is checked against it, and it is timed beside the
+// library, so that what is timed is what was checked.
+struct ModelRun {
+    ModelRun(int scale_y, bool with_image, int scale_x) : overlay(with_image)
+    {
+        set_up(run, scale_y, overlay, scale_x);
+    }
+
+    // Opens the image again once it has ended, between text lines as draw_line does.
+    void draw_text_line(const Line& line)
+    {
+        if (overlay && run.images.open_pcx_count == 0) run.images.open_pcx("under.pcx");
+        rasteriser.draw_text_line(line.bytes.data(), line.length, overlay);
+    }
+
+    bool overlay;
+    BenchRun run;
+    ReferenceCoder coder{0};
+    // Last: it refers to the members above.
+    ReferenceRasteriser rasteriser{run.settings, run.font, coder, [this]() -> const ScanLine& {
+        run.images.fill_scan_line();
+        return run.images.scan_line;
+    }};
+};
+
 // The coded bytes of the line by the library and by the models agree.
-bool codes_as_the_model(const Line& line, int scale_y, bool overlay)
+bool codes_as_the_model(const Line& line, int scale_y, bool overlay, int scale_x)
 {
     BenchRun run;
-    set_up(run, scale_y, overlay);
+    set_up(run, scale_y, overlay, scale_x);
     run.rasteriser.draw_text_line(line.bytes.data(), line.length);
-    BenchRun images;
-    set_up(images, 1, overlay);
-    ReferenceCoder model(0);
-    ReferenceRasteriser rasteriser(run.settings, run.font, model, [&]() -> const ScanLine& {
-        images.images.fill_scan_line();
-        return images.images.scan_line;
-    });
-    rasteriser.draw_text_line(line.bytes.data(), line.length, overlay);
-    return run.coded() == model.stream();
+    ModelRun model(scale_y, overlay, scale_x);
+    model.draw_text_line(line);
+    return run.coded() == model.coder.stream();
 }
 
-void draw_line(benchmark::State& state, const std::string& text, int scale_y, bool overlay)
+void draw_line(benchmark::State& state, const std::string& text, int scale_y, bool overlay, int scale_x = 1)
 {
     const Line line(text);
-    if (!codes_as_the_model(line, scale_y, overlay)) {
+    if (!codes_as_the_model(line, scale_y, overlay, scale_x)) {
         state.SkipWithError("draw_text_line codes other bytes than the model");
         return;
     }
     BenchRun run;
-    set_up(run, scale_y, overlay);
+    set_up(run, scale_y, overlay, scale_x);
     for (auto _ : state) {
         if (overlay && run.images.open_pcx_count == 0) run.images.open_pcx("under.pcx");
         run.rasteriser.draw_text_line(line.bytes.data(), line.length);
@@ -103,21 +131,16 @@
     finish(state, run.first_error);
 }
 
-void draw_line_pixel_by_pixel(benchmark::State& state, const std::string& text, int scale_y, bool overlay)
+void draw_line_pixel_by_pixel(benchmark::State& state, const std::string& text, int scale_y, bool overlay,
+                              int scale_x = 1)
 {
     const Line line(text);
-    BenchRun run;
-    set_up(run, scale_y, overlay);
-    ReferenceCoder model(0);
-    ScanLine image;
-    image.fill(0xFF);
-    for (int x = 0; x < 1664; x += 8) image[x >> 3] = x == 0 || x == 1656 ? 0x7F : 0xFF;
-    ReferenceRasteriser rasteriser(run.settings, run.font, model, [&]() -> const ScanLine& { return image; });
+    ModelRun model(scale_y, overlay, scale_x);
     for (auto _ : state) {
-        rasteriser.draw_text_line(line.bytes.data(), line.length, overlay);
-        keep_in_buffer(model);
+        model.draw_text_line(line);
+        keep_in_buffer(model.coder);
     }
-    finish(state, run.first_error);
+    finish(state, model.run.first_error);
 }
 
 BENCHMARK_CAPTURE(draw_line, prose, prose, 1, false);
@@ -134,5 +157,13 @@
 BENCHMARK_CAPTURE(draw_line_pixel_by_pixel, prose_scale_y_4, prose, 4, false);
 BENCHMARK_CAPTURE(draw_line, prose_over_an_image, prose, 1, true);
 BENCHMARK_CAPTURE(draw_line_pixel_by_pixel, prose_over_an_image, prose, 1, true);
+BENCHMARK_CAPTURE(draw_line, prose_scale_x_2, wide_prose, 1, false, 2);
+BENCHMARK_CAPTURE(draw_line_pixel_by_pixel, prose_scale_x_2, wide_prose, 1, false, 2);
+BENCHMARK_CAPTURE(draw_line, shades_scale_x_2, wide_shades, 1, false, 2);
+BENCHMARK_CAPTURE(draw_line_pixel_by_pixel, shades_scale_x_2, wide_shades, 1, false, 2);
+BENCHMARK_CAPTURE(draw_line, underlined_scale_x_2, wide_underlined, 1, false, 2);
+BENCHMARK_CAPTURE(draw_line_pixel_by_pixel, underlined_scale_x_2, wide_underlined, 1, false, 2);
+BENCHMARK_CAPTURE(draw_line, prose_scale_x_2_over_an_image, wide_prose, 1, true, 2);
+BENCHMARK_CAPTURE(draw_line_pixel_by_pixel, prose_scale_x_2_over_an_image, wide_prose, 1, true, 2);
 
 }  // namespace
